The alignment filter tests check mirrored frequencies only where both axes are negative, and only for a ten-bin radius. Cover the mixed-sign quadrants and the negative axes too, and a fractional radius such as 4.9 bins, so a filter that is lopsided or rounds its radius fails.

The table of filter cases probes a circle of ten bins. (6, 8) lies on it and must stay, while (7, 8) lies outside and must go. Its mirrored entries, (n - 6, n - 8) and (n - 7, n - 8), are negative on both axes at once, and the axis entries (0, 10) and (0, 11) are on the positive side. No case has one positive and one negative frequency, and none sits near the boundary on a negative axis. A filter that folded indices only when both were past the middle would satisfy the table. With a size of 32, it would read (26, 8) as 26 and 8 instead of -6 and 8, get 740 instead of 100, and wrongly clear the element.

The second gap is the radius itself. ApplyAlignmentFilter takes the squared radius as a float, and the FFTFilterspin control offers one decimal, so 4.9 is an ordinary setting. Ten bins cannot reveal whether a fraction survives. The pair 4.9 and 5.0 can, because (3, 4) has a squared radius of exactly 25: 4.9 squared is about 24.01, so the element must be cleared, whereas 5.0 keeps it as a boundary element.

For the quadrants I extend the existing table, since its loop already checks both TransformRe and TransformIm. The fractional radius gets its own test, because each radius needs a freshly filled plane: whatever 4.9 clears would otherwise still be zero when 5.0 is applied. I prefer explicit points to a sweep that recomputes the expected result for every element, as such a sweep would repeat the filter's formula and could share its mistake.

The new test checks (3, 4) and its three mirror images in both parts. It also requires (4, 2), whose squared radius is 20, to survive at both radii, so a filter that cleared the whole plane at 4.9 could not pass. The expectations follow from the documented rule that elements strictly beyond the squared radius are cleared and the boundary stays, so the filter itself should need no change.

@@ -124,10 +124,31 @@
         int x, y;
         bool kept;
     } cases[] = {{6, 8, true}, {7, 8, false}, {n - 6, n - 8, true}, {n - 7, n - 8, false}, {0, 10, true}, {0, 11, false},
-                 {n / 2, 0, false}};
+                 {n / 2, 0, false}, {n - 6, 8, true}, {n - 7, 8, false}, {6, n - 8, true}, {7, n - 8, false},
+                 {n - 10, 0, true}, {n - 11, 0, false}, {0, n - 10, true}, {0, n - 11, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(fft.TransformRe(c.x, c.y) != 0, c.kept) << c.x << "," << c.y;
         EXPECT_EQ(fft.TransformIm(c.x, c.y) != 0, c.kept) << c.x << "," << c.y;
+    }
+}
+
+// The radius is set in tenths of a bin: 4.9 must not pass for 5, whose circle meets (3, 4).
+TEST(AlignStep, AlignmentFilterTakesARadiusBetweenWholeBins) {
+    FftEngine fft;
+    const int n = 32;
+    fft.SetTransformSize(n);
+    for (const float radius : {4.9f, 5.0f}) {
+        SCOPED_TRACE(radius);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) fft.TransformRe(x, y) = fft.TransformIm(x, y) = 1;
+        ApplyAlignmentFilter(fft, radius * radius);
+        const bool kept = radius == 5.0f;
+        const std::pair<int, int> mirrored[] = {{3, 4}, {n - 3, 4}, {3, n - 4}, {n - 3, n - 4}};
+        for (const auto& [x, y] : mirrored) {
+            EXPECT_EQ(fft.TransformRe(x, y) != 0, kept) << x << "," << y;
+            EXPECT_EQ(fft.TransformIm(x, y) != 0, kept) << x << "," << y;
+        }
+        EXPECT_NE(fft.TransformRe(4, 2), 0.0f);  // well inside either circle
     }
 }
 
